The scheduling tests render their streams only in the block size each set-up names, almost always 64 samples, so a scheduling fault that depends on where the host cuts its blocks could go unnoticed. An export must come out the same whatever the blocks. Please have the scheduling cases, the ring-start test, both reset tests and the tick grid hold at several block sizes, from one sample to more than the 1000-sample window, and the first two also while the size changes. The check that a reset drops waiting events must really have events waiting; today none are.

The parameterised Scheduling test makes one engine per case, works out a length from the last expected event, and renders once with c.setup.blockSize. One case asks for blocks of 100 samples. The others probably all take the harness default, which is 64. The expected streams are written in engine time, so nothing in them depends on blocks, and yet each of them is compared at one block size only.

That matters because a block is where the engine does its bookkeeping. Events come in with a position relative to the block, runUntil writes what is due before the block's end, and the clock moves once per block. A wrong comparison at the block's end, or a position computed against the wrong start, may show only when an event falls on a boundary. With blocks of 64, most of the hand-written times never do.

The engine itself promises this independence: a decision at an engine time looks only at input that came in by then, so that an export renders the same at any block size. The existing expectations can therefore be reused as they stand. What I have to choose are the sizes, and I must make sure that no case changes its meaning at one of them.

I take 1, 64, 100 and 1024. A single sample makes every event a boundary event. 64 keeps what runs today. 100 keeps the case about an event due at the block's end, whose window is also 100. 1024 is longer than the 1000-sample window, so an event that comes in early in a block can go out in that same block.

I do not go larger, because the ring-start test has a queue of capacity 8 and needs its lead-in controllers written before the rest comes in. Those controllers come in at 0 to 6 and go out from 1000 to 1006, while the later events come in from 2000 on. With 1024 the first block both takes in and writes the lead-in. A block of 4096 would queue up to seven lead-in controllers together with five later events, overflow the queue and change what the test is about.

Fixed sizes alone still leave every boundary at a multiple of one number. Hosts also change the size while they play, so I want one run that goes through the sizes in turn on one engine. The first blocks then start at 0, 1, 65, 165 and 1189. The harness's render starts at the engine's current clock and passes over input from before it, so calling it once per block with the whole input feeds each event exactly once. That spares me a second rendering loop with its own bounds checks.

Both of these belong in one helper that takes a set-up, an input and an expected stream, and builds a new engine for each run. I considered a second test parameter for the block size instead, combining it with the cases. That would give a clearer name per run, but the ring-start test builds its streams in a loop and could not use it. A message naming the block size on each failure gives the same information.

The length needs some care. Today a scheduling case renders blockSize + 1 samples past its last expected event, and the ring-start test renders 3100 samples, with its last controller expected at 3002. If the helper used the current block size, a run at one sample would hardly look past the last event. I use the largest size for every run, which gives 1025 samples past the last event, so surplus output is caught over a longer stretch than before in both places.

While I am at the cases, I add three where a boundary matters. With a window of 100, a note-on at 99 and its note-off at 100 must come out at 199 and 200, on either side of a block end. System exclusive at 99 and 100 must keep its own position in both blocks. The third has a window of 500 on slot 3, whose first note moves 406 samples earlier, so a note-on at 100 goes out at 194.

That third case shows what the sizes do. In blocks of 100 the note-on comes in at position 0 of the second block and must be written at position 94 of the same block. In blocks of one sample it waits through 94 further blocks. In a block of 1024 it comes in at position 100 and goes out at position 194, before a controller that came in ahead of it and is due at 550. The stream in engine time is the same each time: 194, 224 and 550.

The reset test has a real gap that I have to close anyway. After the replay of 3000 samples, the engine's clock stands at 3000. The next render is handed the same input, whose last event lies at 400, and passes over all of it because it lies before the clock. The queue is thus empty before the reset, and both the count of 0 and the empty stream afterwards would hold even if reset kept waiting events.

Under the new lines the engine is reset before that short render, so the input at 0, 100, 200, 300 and 400 really comes in. With a window of 1000 samples and an offset of at most 10 ms, which is 441 samples at 44.1 kHz, nothing is due within 500 samples. I assert that all five events wait, then reset and check that the queue is empty and that 3000 samples stay silent. The existing checks on the clock, the next note id and the queue stay, and now run once per block size against a reference rendered in blocks of 64.

The test that resets an overflowing queue gets the same loop. How the busy stream overflows depends on how many events come in between two calls of runUntil, so different sizes leave the queue in different states before the reset, which makes the comparison with a fresh engine more telling. I assert that something is still queued there too, so that this check cannot become empty. The expected stream is rendered once, in blocks of 64, by a new engine.

Ticks deserve their own check, since they run on a grid of 256 samples and not on blocks. With phrases on, the next phrase tick after 1000 samples must lie at 1024, and after 3000 samples at 3072. A note-on at 1000 goes out at 2000, and as it is still held, lane ticks follow at 2256, 2512 and 2768, leaving the next one at 3024. I leave TicksKeepTheirOwnGrid as it is, because it also covers switching phrases off and on again. None of this touches the engine, and I expect each check to hold with it as it stands.

@@ -30,6 +30,43 @@
 Timed longMessage (juce::int64 t, juce::uint8 tag)
 {
     return { t, { 0xF7, tag, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } };
+}
+
+/** Block sizes a host may choose, from a single sample to more than the set-ups' usual window of 1000. */
+constexpr int blockSizes[] = { 1, 64, 100, 1024 };
+constexpr int largestBlockSize = 1024;
+
+/** Renders input in blocks that go through blockSizes in turn, as a host may change them while it plays. */
+Stream renderInChangingBlocks (SlotEngine& engine, const Stream& input, juce::int64 length)
+{
+    Stream output;
+    const juce::int64 end = engine.getClock() + length;
+
+    for (size_t i = 0; engine.getClock() < end; ++i)
+    {
+        const auto n = std::min<juce::int64> (blockSizes[i % std::size (blockSizes)], end - engine.getClock());
+        const auto written = render (engine, input, (int)n, n);
+        output.insert (output.end(), written.begin(), written.end());
+    }
+
+    return output;
+}
+
+/** Expects a new engine to write expected and nothing else, whatever the blocks: each run goes on for more
+    than the largest block past the last expected event. */
+void expectAtAnyBlockSize (const EngineSetup& setup, const Stream& input, const Stream& expected)
+{
+    juce::int64 last = 0;
+
+    for (const auto& e : expected)
+        last = std::max (last, e.time);
+
+    const auto length = last + largestBlockSize + 1;
+
+    for (const auto blockSize : blockSizes)
+        EXPECT_EQ (render (*makeEngine (setup), input, blockSize, length), expected) << "in blocks of " << blockSize;
+
+    EXPECT_EQ (renderInChangingBlocks (*makeEngine (setup), input, length), expected) << "in blocks of changing size";
 }
 
 } // namespace
@@ -72,12 +109,7 @@
 TEST_P (Scheduling, WritesTheExpectedStream)
 {
     const auto& c = GetParam();
-    auto engine = makeEngine (c.setup);
-    const auto length = std::max_element (c.expected.begin(), c.expected.end(),
-                                          [] (const Timed& a, const Timed& b) { return a.time < b.time; })
-                            ->time +
-                        c.setup.blockSize + 1;
-    EXPECT_EQ (render (*engine, c.input, c.setup.blockSize, length), c.expected);
+    expectAtAnyBlockSize (c.setup, c.input, c.expected);
 }
 
 const SchedulingCase schedulingCases[] = {
@@ -125,8 +157,25 @@
       EngineSetup().withSlot (3).withTimingVarMs (10),
       { off (7, 60) },
       { off (1007, 60) } },
+    // Slot 3's note id 1 moves 406 samples earlier: in blocks of 100 it is due at 194, in the block from 100
+    // on that it comes in with.
+    { "NoteGoesOutInTheBlockItComesInWith",
+      EngineSetup().withSlot (3).withTimingVarMs (10).withWindow (500),
+      { cc (50, 1, 9), on (100, 60), off (130, 60) },
+      { on (194, 60), off (224, 60), cc (550, 1, 9) } },
+    // Window 100: 100 and 200 are starts of blocks of 100 samples, one of blockSizes.
+    { "NoteStraddlesABlockEnd",
+      EngineSetup().withWindow (100),
+      { on (99, 60), off (100, 60) },
+      { on (199, 60), off (200, 60) } },
+    { "SysexAroundABlockEndKeepsItsPosition",
+      EngineSetup().withWindow (100),
+      { on (10, 60), off (40, 60), raw (99, { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 }),
+        raw (100, { 0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7 }) },
+      { raw (99, { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 }), raw (100, { 0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7 }),
+        on (110, 60), off (140, 60) } },
     { "EventDueAtTheBlockEndWaitsForTheNextBlock",
-      EngineSetup().withWindow (100).withBlockSize (100),
+      EngineSetup().withWindow (100),
       { cc (0, 7, 1), cc (99, 7, 2), cc (100, 7, 3) },
       { cc (100, 7, 1), cc (199, 7, 2), cc (200, 7, 3) } },
     { "SysexPassesAtItsOwnPosition",
@@ -181,17 +230,26 @@
     const Stream input { on (0, 60), off (100, 60), on (200, 62), off (300, 62), cc (400, 1, 64) };
 
     const auto first = render (*engine, input, 64, 3000);
-    engine->reset();
-    EXPECT_EQ (engine->getClock(), 0);
-    EXPECT_EQ (SlotEngineTestAccess::nextNoteId (*engine), 1);
-    EXPECT_EQ (engine->getNumQueued(), 0);
-    EXPECT_EQ (render (*engine, input, 64, 3000), first);
-
-    // Events still waiting at a reset are dropped.
-    render (*engine, input, 64, 500);
-    engine->reset();
-    EXPECT_EQ (engine->getNumQueued(), 0);
-    EXPECT_TRUE (render (*engine, {}, 64, 3000).empty());
+    ASSERT_EQ (first.size(), input.size());
+
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        engine->reset();
+        EXPECT_EQ (engine->getClock(), 0);
+        EXPECT_EQ (SlotEngineTestAccess::nextNoteId (*engine), 1);
+        EXPECT_EQ (engine->getNumQueued(), 0);
+        EXPECT_EQ (render (*engine, input, blockSize, 3000), first);
+
+        // Events still waiting at a reset are dropped. The clock goes back first, as render passes over
+        // input from before it; nothing is due within the first 500 samples.
+        engine->reset();
+        render (*engine, input, blockSize, 500);
+        ASSERT_EQ (engine->getNumQueued(), (int)input.size());
+        engine->reset();
+        EXPECT_EQ (engine->getNumQueued(), 0);
+        EXPECT_TRUE (render (*engine, {}, blockSize, 3000).empty());
+    }
 }
 
 TEST (SlotEngine, NoteLengthsReachTheirQueuedNoteOns)
@@ -232,9 +290,11 @@
 // so the places the note-on and note-off pass over lie on either side of the ring's end, or not.
 TEST (SlotEngine, NotesMovePastWaitingEventsWhereverTheRingStarts)
 {
+    const auto setup = EngineSetup().withSlot (3).withTimingVarMs (10).withCapacity (8);
+
     for (int leadIn = 0; leadIn < 8; ++leadIn)
     {
-        auto engine = makeEngine (EngineSetup().withSlot (3).withTimingVarMs (10).withCapacity (8));
+        SCOPED_TRACE (::testing::Message() << "lead-in " << leadIn);
         Stream input, expected;
 
         for (int i = 0; i < leadIn; ++i)
@@ -256,7 +316,8 @@
 
         input.push_back (on (2003, 60));
         input.push_back (off (2013, 60));
-        EXPECT_EQ (render (*engine, input, 64, 3100), expected) << "lead-in " << leadIn;
+        // Even blocks of 1024 write the lead-in before the events from 2000 on come in.
+        expectAtAnyBlockSize (setup, input, expected);
     }
 }
 
@@ -304,14 +365,20 @@
     const Stream input { on (0, 60),      cc (5, 1, 10), on (10, 62),  off (100, 60),
                          cc (150, 1, 20), off (200, 62), on (300, 64), off (900, 64) };
 
-    auto used = makeEngine (setup);
-    render (*used, busy, 64, 1200);
-    used->reset();
-
     auto fresh = makeEngine (setup);
     const auto expected = render (*fresh, input, 64, 3000);
     ASSERT_EQ (expected.size(), input.size());
-    EXPECT_EQ (render (*used, input, 64, 3000), expected);
+
+    // The block size decides how many events come in at once, and so how the queue overflows.
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        auto used = makeEngine (setup);
+        render (*used, busy, blockSize, 1200);
+        ASSERT_GT (used->getNumQueued(), 0) << "the reset has nothing to drop";
+        used->reset();
+        EXPECT_EQ (render (*used, input, blockSize, 3000), expected);
+    }
 }
 
 // The queue keeps due times in 32 bits read against the clock: past 2^31 and 2^32 samples (about 12 and
@@ -345,6 +412,29 @@
             e.time -= start;
 
         EXPECT_EQ (written, expected) << "from " << start;
+    }
+}
+
+TEST (SlotEngine, TicksKeepTheirGridAtAnyBlockSize)
+{
+    const Stream heldNote { on (1000, 60) };
+    const Stream expected { on (2000, 60) };
+
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        auto engine = makeEngine ({});
+        updateSettings (*engine, [] (EngineSettings& s) { s.phrase.enabled = true; });
+
+        EXPECT_TRUE (render (*engine, {}, blockSize, 1000).empty());
+        EXPECT_EQ (SlotEngineTestAccess::phraseTickTime (*engine), 1024);
+        EXPECT_EQ (SlotEngineTestAccess::laneTickTime (*engine), 0) << "no long note yet";
+
+        // The note is still held when it is due at 2000: lane ticks follow at 2256, 2512 and 2768.
+        EXPECT_EQ (render (*engine, heldNote, blockSize, 2000), expected);
+        EXPECT_EQ (engine->getClock(), 3000);
+        EXPECT_EQ (SlotEngineTestAccess::laneTickTime (*engine), 2000 + 4 * 256);
+        EXPECT_EQ (SlotEngineTestAccess::phraseTickTime (*engine), 12 * 256);
     }
 }
 
